The window audit names a control by its object name or, failing that, its class. When several unnamed controls of one class have the same problem, the findings repeat one identical line, and two controls with the same text read the same in a shared-letter finding. Whoever reads the failed test knows how many controls are wrong but not which ones. Controls that would otherwise read the same should be told apart by where they sit in the window, and by their position there if needed. A control whose description is already unambiguous must keep today's exact wording, because tests compare it.

Both kinds of finding get their wording from describe, which takes the object name, or the class name when there is no object name, and adds the control's text in quotes if one is passed. That is enough for a named widget. Controls built in code often have no object name, so the class name is then all that a finding about a missing accessible name has to offer.

Take a group box titled "Margins" that sits directly in the window and holds four unnamed spin boxes, of which the third and the fourth have no accessible name. At present accessibleNameFindings returns the line "QSpinBox has no accessible name" twice. The reader learns that two spin boxes are wrong, but has to go through all four to find them.

labelFindings passes the text as well, so it does better until the texts repeat. Two labels "&Width:" without a buddy give two identical lines. Two "&Browse" buttons in different group boxes give a single line with the same description on both sides of the comma. The cause is the same in each case: describe looks at one widget alone, and the line is composed before anything is known about the other findings.

The main constraint is compatibility. The program's tests mostly compare the findings of a dialog with an empty list, and one of them expects exactly "QSpinBox has no accessible name". I therefore must not create new findings, and I must not lengthen a description that is already unique among those reported. Adding the location to every finding would be simpler, but it would change that expected text whenever the control sits in a titled or named parent.

So each finding function first collects the widgets it is going to report and words them afterwards. A helper, describeApart, takes such a list and returns one description per widget in the same order. It builds the short description of each widget and counts how often that description occurs in the list. If it occurs once, it stays as it is. If it occurs more often, the helper adds the place and, where several shown widgets match there, a number.

For the place I climb from the widget to the examined window and note the parents that a reader can recognise, innermost first. These are parents with an object name or with text of their own, such as a group box title. Names that start with "qt_" do not count, because Qt gives them to its internal widgets and they say nothing about the dialog. Listing every parent class would be the easy alternative, but it would fill the line with layout containers. Screen coordinates are no help either, since a window that is not yet shown may not have been laid out.

The place alone is not always enough, as the "Margins" example shows. The number could run over the reported widgets only, but then the third and fourth spin boxes would become 1 of 2 and 2 of 2, and the reader would look at the wrong rows. I count over all shown widgets that have the same short description and the same place. The two findings then begin with "QSpinBox in QGroupBox "Margins" (3 of 4)" and "QSpinBox in QGroupBox "Margins" (4 of 4)", each followed by "has no accessible name".

This also guarantees that two reported widgets never end up with the same place and number. If they share both the short description and the place, each of them is among the widgets counted for the other, so the total is at least two and their positions differ. The position follows the order of the child widgets, which is normally the order of creation. That can differ from the visual order, but it matches the code in which the reader will look for the control.

The line edit inside an editable combo box needs some care. If it has no object name, its short description is "QLineEdit", like that of a field of its own. Counted among the real fields, it would shift their numbers. The place therefore always includes a combo box or spin box that is the direct parent of such an edit, even when the box has no name. The inner edit then has a different place, and the numbers of the independent fields stay correct.

The two finding functions describe a widget differently: one uses only the name, the other adds the text. The count has to use the same wording as the finding, or it would compare unlike strings. I split describe into bareName and nameWithText and pass the one that applies to describeApart as a function pointer. nameWithText gets the text from mnemonicText, which is what labelFindings passes to describe now, so the short descriptions come out character for character as before.

In labelFindings, the labels without a buddy go into a list of their own and the other widgets into byLetter, which now holds widgets instead of finished strings. The lines about labels without a buddy still come first, followed by the shared letters in the sorted order of the map. The two "&Browse" buttons, in untitled-by-name group boxes "Input" and "Output" directly in the window, then read "QPushButton "&Browse" in QGroupBox "Input", QPushButton "&Browse" in QGroupBox "Output" share the letter ALT+B". Here no number is needed, since each group box holds one such button.

The count must run over exactly the widgets that the findings consider, because a hidden spin box in the numbering would mislead the reader. Today each function calls findChildren itself and filters with shownIn. Rather than add a fourth copy of that loop, I replace shownIn with shownWidgets, which returns the filtered list and keeps the isVisibleTo test. singleLineFields uses it too, and its conditions for enabled, editable and writable fields stay the same, as does the order of its result, which matters because the tests pick fields from it by index.

The cost is small. The search for widgets that match runs only for a description that occurs more than once among those reported, and a window that passes the audit has no such description. A finding list with many duplicates walks the shown widgets once per duplicate, which is negligible for a dialog that is being reported as faulty anyway. The functions still only read the window.

A test should pin down the four spin boxes with two nameless ones, expecting 3 of 4 and 4 of 4, and the same window with one nameless spin box, expecting the short line as it is today. Two equal labels without a buddy directly in the window should give "(1 of 2)" and "(2 of 2)" with no place in front. An unnamed editable combo box placed before two nameless line edits would show that its inner edit does not disturb their numbers, and a hidden spin box among the shown ones would do the same for visibility.

@@ -1,7 +1,8 @@
 /*
  * Checks a window for keyboard and screen-reader problems and tries single keys on a dialog. The
  * finding functions walk the window's child widgets, drop those hidden within it, and turn each
- * problem into one line of text, so an empty list means nothing was found. They only read the
+ * problem into one line of text, so an empty list means nothing was found. Controls that would read
+ * the same in the findings carry their place and number as well. The finding functions only read the
  * window, whereas pressKeyIn shows the dialog, moves the focus and overwrites its result. The list
  * from singleLineFields suits pressKeyIn, which takes one field at a time.
  */
@@ -27,21 +28,28 @@
 namespace kvtest {
 namespace {
 
-// Shown as a user sees it: every widget up to the window is shown.
-bool shownIn(const QWidget *widget, const QWidget *window)
-{
-    // isVisibleTo asks whether the widget would show if the window did, so a window not yet shown
-    // can be examined too.
-    return widget->isVisibleTo(window);
-}
-
-QString describe(const QWidget *widget, const QString &text = QString())
-{
-    QString name = widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
-                                                  : widget->objectName();
-    if (!text.isEmpty())
-        name += QStringLiteral(" \"%1\"").arg(text);
-    return name;
+// The child widgets of the window that a user sees, in child order.
+QList<QWidget *> shownWidgets(const QWidget *window)
+{
+    QList<QWidget *> shown;
+    const auto widgets = window->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        // isVisibleTo asks whether the widget would show if the window did, so a window not yet
+        // shown can be examined too.
+        if (widget->isVisibleTo(window))
+            shown << widget;
+    }
+    return shown;
+}
+
+// How a finding words one widget on its own: bareName or nameWithText.
+using Wording = QString (*)(const QWidget *);
+
+// The object name, or the class of a widget that has none.
+QString bareName(const QWidget *widget)
+{
+    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                          : widget->objectName();
 }
 
 // The text whose letter a control shows; empty for controls that show none.
@@ -61,12 +69,67 @@
     return QString();
 }
 
+// The bare name, followed by the control's text in quotes if it has one.
+QString nameWithText(const QWidget *widget)
+{
+    const QString text = mnemonicText(widget);
+    return text.isEmpty() ? bareName(widget) : QStringLiteral("%1 \"%2\"").arg(bareName(widget), text);
+}
+
 // A line edit that belongs to a combo or spin box is that box's, not a field of its own.
 bool partOfAnotherControl(const QWidget *widget)
 {
     const QWidget *parent = widget->parentWidget();
     // Only the direct parent is looked at, which is where Qt puts the inner edit of these boxes.
     return parent && (qobject_cast<const QComboBox *>(parent) || qobject_cast<const QAbstractSpinBox *>(parent));
+}
+
+// The parents below the window that a reader can recognise, innermost first, each after " in ";
+// empty when there is none.
+QString placeOf(const QWidget *widget, const QWidget *window)
+{
+    QString place;
+    for (const QWidget *parent = widget->parentWidget(); parent && parent != window; parent = parent->parentWidget()) {
+        // Qt names its own inner widgets "qt_...", which tells a reader nothing.
+        const QString name = parent->objectName();
+        const bool named = !name.isEmpty() && !name.startsWith(QStringLiteral("qt_"));
+        // A box counts even without a name, to keep its inner edit apart from the real fields.
+        const bool owner = parent == widget->parentWidget() && partOfAnotherControl(widget);
+        if (named || owner || !mnemonicText(parent).isEmpty())
+            place += QStringLiteral(" in ") + nameWithText(parent);
+    }
+    return place;
+}
+
+// One description for each widget, in the same order. Those worded alike also get their place and,
+// when several shown widgets are worded alike there, their number among them.
+QStringList describeApart(const QList<const QWidget *> &widgets, const QWidget *window, Wording wording)
+{
+    QStringList names;
+    for (const QWidget *widget : widgets)
+        names << wording(widget);
+    const QStringList plain = names;
+    const auto shown = shownWidgets(window);
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        // Tests compare the short wording, so it stays wherever it is clear.
+        if (plain.count(plain.at(i)) == 1)
+            continue;
+        const QString place = placeOf(widgets.at(i), window);
+        int number = 0;
+        int total = 0;
+        // Widgets without a problem count too, so that the number leads to the right one.
+        for (const QWidget *peer : shown) {
+            if (wording(peer) != plain.at(i) || placeOf(peer, window) != place)
+                continue;
+            ++total;
+            if (peer == widgets.at(i))
+                number = total;
+        }
+        names[i] += place;
+        if (total > 1)
+            names[i] += QStringLiteral(" (%1 of %2)").arg(number).arg(total);
+    }
+    return names;
 }
 
 bool reachable(const QWidget *widget)
@@ -84,30 +147,34 @@
 QStringList labelFindings(const QWidget *window)
 {
     QStringList findings;
-    QMap<QString, QStringList> byLetter;
-    const auto widgets = window->findChildren<QWidget *>();
+    QList<const QWidget *> withoutField;
+    QMap<QString, QList<const QWidget *>> byLetter;
+    const auto widgets = shownWidgets(window);
     for (const QWidget *widget : widgets) {
-        if (!shownIn(widget, window))
-            continue;
         const QString text = mnemonicText(widget);
         // The sequence is empty when the text marks no letter; "&&" stands for a plain ampersand
         // and marks none.
         const QKeySequence letter = QKeySequence::mnemonic(text);
         if (letter.isEmpty())
             continue;
-        // Such a label is reported here and kept out of byLetter, so it can not cause a
+        // Such a label is reported on its own and kept out of byLetter, so it can not cause a
         // shared-letter finding as well.
         if (const auto *label = qobject_cast<const QLabel *>(widget); label && !label->buddy()) {
-            findings << QStringLiteral("%1 gives its letter to no field").arg(describe(widget, text));
+            withoutField << widget;
             continue;
         }
         // The key is the whole sequence in capitals: "&Width:" and "S&wap" both land under
         // "ALT+W". The map is sorted, so the findings come in a steady order.
-        byLetter[letter.toString(QKeySequence::PortableText).toUpper()] << describe(widget, text);
-    }
+        byLetter[letter.toString(QKeySequence::PortableText).toUpper()] << widget;
+    }
+    const QStringList labels = describeApart(withoutField, window, nameWithText);
+    for (const QString &label : labels)
+        findings << QStringLiteral("%1 gives its letter to no field").arg(label);
     for (auto it = byLetter.cbegin(); it != byLetter.cend(); ++it) {
-        if (it.value().size() > 1)
-            findings << QStringLiteral("%1 share the letter %2").arg(it.value().join(QStringLiteral(", ")), it.key());
+        if (it.value().size() < 2)
+            continue;
+        const QStringList names = describeApart(it.value(), window, nameWithText);
+        findings << QStringLiteral("%1 share the letter %2").arg(names.join(QStringLiteral(", ")), it.key());
     }
     return findings;
 }
@@ -115,17 +182,21 @@
 QStringList accessibleNameFindings(const QWidget *window)
 {
     QStringList findings;
-    const auto widgets = window->findChildren<QWidget *>();
+    QList<const QWidget *> nameless;
+    const auto widgets = shownWidgets(window);
     for (QWidget *widget : widgets) {
-        if (!shownIn(widget, window) || !reachable(widget))
+        if (!reachable(widget))
             continue;
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
         // A widget without an interface counts as nameless, and so does a name of blanks only. Qt
         // owns the interface, so it is not deleted here.
         const QString name = accessible ? accessible->text(QAccessible::Name).trimmed() : QString();
         if (name.isEmpty())
-            findings << QStringLiteral("%1 has no accessible name").arg(describe(widget));
-    }
+            nameless << widget;
+    }
+    const QStringList controls = describeApart(nameless, window, bareName);
+    for (const QString &control : controls)
+        findings << QStringLiteral("%1 has no accessible name").arg(control);
     return findings;
 }
 
@@ -137,9 +208,9 @@
 QList<QWidget *> singleLineFields(const QWidget *window)
 {
     QList<QWidget *> fields;
-    const auto widgets = window->findChildren<QWidget *>();
+    const auto widgets = shownWidgets(window);
     for (QWidget *widget : widgets) {
-        if (!shownIn(widget, window) || !widget->isEnabled())
+        if (!widget->isEnabled())
             continue;
         const auto *combo = qobject_cast<QComboBox *>(widget);
         const auto *edit = qobject_cast<QLineEdit *>(widget);
